The engine fault tests stop at the unusual input itself. They check the odd block, but they do not check that the engine still processes an ordinary block correctly afterwards. State left behind by a fault, such as a stale splitter branch, a kept channel count or a bad output follower, would go unnoticed. Each fault test should also confirm exact output for a normal stereo block with different left and right signals. Please also cover splitter marker B being switched off and on, and a splitter group whose block length and channel count keep changing.

The fault tests share one shape: they build a small chain, feed it something awkward and assert on that one result. MergeWithoutMarkersOutputsSilence ends once both channels are zero. EmptyAndNegativeBlocksChangeNothing ends once the samples are unchanged and the module has not been called. Those checks are right, but a live host keeps sending blocks after the odd one, and nothing here looks at the next block.

The engine carries state from block to block, which is why this matters. The audio path holds flags for filled splitter branches, storage for those branches, a second channel lent to one-channel hosts, the channel count of the last block, and smoothed meters. A fault can be handled perfectly in its own block and still leave one of these wrong for the next.

A second weakness shows in the splitter test that switches marker A off. It ends by asserting that right equals left, because both channels carry the same signal. Swapped channels, or a mono mix in place of a stereo one, would satisfy that assertion. An ordinary block used as a recovery check should therefore carry a different signal on each side.

I put the recovery check in the fixture instead of repeating it in every test. A stereo helper runs testSignal at its default amplitude on the left and at 0.2 on the right, then expects each channel back multiplied by a gain that the caller names. A mono helper does the same with one channel, and an interleaved helper covers the live host's entry. Each test then only states which gain its chain should have once the fault is over.

A separate fixture with its own fresh engine would be simpler to write but would miss the point, since the recovery block has to run on the engine that has just seen the fault. Recording a reference output from a second, clean engine is another option. I prefer the plain gain, because a fault shared by both engines would cancel out in such a comparison.

Exact equality is safe for the gains involved. The factors 0.5 and 2 are powers of two, so those products are exact at these signal levels. The full splitter group adds a quarter of the input to the whole input, and that one rounded sum is the same float as the input times 1.25. For an input of 0.4, branch A contributes about 0.1 and branch B about 0.4, so the result is about 0.5, and multiplying 0.4 by 1.25 rounds to the same value.

Take the marker A test with an input of 0.4. Today its last checked output is 0.2, because branch A is silent and branch B contributes 0.4 times 0.5. The test stops there, so an engine that never filled branch A again would still pass. With the new lines, marker A is switched back on and the next block must give about 0.5. If the branch stayed silent, the output would be 0.4 and the check would fail.

Marker B deserves the same treatment, because its branch probably has its own filled flag. With marker B off, the second gain should run on branch A, so an input of 0.4 becomes 0.2 and then 0.4 again before the merge halves it to 0.2. The new test runs a full block first, so that branch B holds old samples, then expects 0.5 times the input while the marker is off and 1.25 times once it is back on. TestEngine offers moduleAt, so I can reach the marker at position 2 without changing what addSplitGroup returns.

The one-channel splitter test ends with a mono module after the merge. In a stereo block that module would presumably mix both sides together, which would defeat the distinct channels. I remove it with removeModule before the recovery block, which leaves the splitter group alone in the chain. That call deletes the module, so the after pointer must not be used beyond that point, and it is not.

For the merge without markers, an ordinary block through the same chain would only give silence again. Inserting the two markers in front of the merge is more telling, because it turns the chain into a valid group with empty branches. Each branch then holds the input, the merge halves both, and the expected gain is exactly 1. This shows that the lone merge has not left the branches marked as empty for good.

The interleaved entry needs care because of its fades. A fresh engine fades the first 19999 output values, and the shared helper constant kFadedOutputValues says so. The interleaved helper therefore runs 16000 stereo frames, which is 32000 values, and compares from index 19999 onwards. The block entry has no such limit in these tests, since the long pass-through already comes back whole from its first sample. For zero and negative channel counts I use only the stereo block helper, so the interleaved fade is not used up before the three-channel case runs.

Block length is the other thing that changes between calls. A group that has just handled 20000 frames holds far more branch data than a following block of 64 frames needs, and a block of 8193 frames leaves a second slice of a single frame. The new test runs lengths of 1, 8193, 7, 20000 and 64 through one group, first with one channel and then with two. Every result must be 1.25 times the input. The mono result matches as well, because the merge gives two equal channels whose mean is the same value.

The bad follower test already proves that the quiet block is not passed to the module. What it leaves open is whether the gate opens again for real signal. After the reset, a normal block should reach the module as its second call and come back unchanged, and the follower should be finite and above zero. That rules out an engine that protects itself by staying closed.

A few tests also pin the call record for the ordinary block. After the empty blocks the module must see exactly one call with two channels, and after the long blocks it must see one call of 256 frames. In the three-channel case I compare the third buffer once more, to show that its pointer is not kept for the next block. The existing assertions all stay as they are, and the opening comment gains a sentence about the recovery block so that it still describes the tests.

@@ -4,7 +4,8 @@
  * longer than one slice, and a non-finite output follower. The fixture builds a stereo, prepared
  * TestEngine, and add creates each module with a pointer to that engine and appends it to the
  * chain. Each test then runs blocks through runBlock, processInterleaved or OnProcessBlock and
- * compares exact sample values.
+ * compares exact sample values. After the unusual input every test also runs an ordinary block on the
+ * same engine, through the expect helpers of the fixture, to show that the fault left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
         add<GainModule>(2.0f);
         add<utl_splitter_merge>();
         return marker;
+    }
+
+    // Frames of the ordinary block the helpers below run unless told otherwise.
+    static constexpr int kOrdinaryFrames = 256;
+
+    // Compares output with input times gain, bit for bit, from the given value on. The gain must be one
+    // the chain reaches with a single rounding, as 0.5, 1 and 1.25 are.
+    static void expectScaled(const std::vector<float>& output, const std::vector<float>& input, float gain,
+                             std::size_t from = 0) {
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t i = from; i < input.size(); ++i) ASSERT_EQ(output[i], input[i] * gain) << i;
+    }
+    // One ordinary stereo block through the block entry. The channels differ, so a swap or a mono mix
+    // of the two does not pass.
+    void expectStereoBlock(float gain, int frames = kOrdinaryFrames) {
+        const std::vector<float> inputLeft = testSignal(frames), inputRight = testSignal(frames, 0.2f);
+        std::vector<float> left = inputLeft, right = inputRight;
+        runBlock(engine, left, &right);
+        {
+            SCOPED_TRACE("stereo block, left");
+            expectScaled(left, inputLeft, gain);
+        }
+        SCOPED_TRACE("stereo block, right");
+        expectScaled(right, inputRight, gain);
+    }
+    // One ordinary block of a one-channel host through the block entry.
+    void expectMonoBlock(float gain, int frames = kOrdinaryFrames) {
+        SCOPED_TRACE("mono block");
+        const std::vector<float> input = testSignal(frames);
+        std::vector<float> mono = input;
+        runBlock(engine, mono, nullptr);
+        expectScaled(mono, input, gain);
+    }
+    // One ordinary stereo block through the interleaved entry, long enough to outlast the fades of a
+    // fresh engine; the values that may still be faded are not compared.
+    void expectInterleavedBlock(float gain) {
+        SCOPED_TRACE("interleaved block");
+        const int frames = 16000;
+        const std::vector<float> input = testSignal(2 * frames);
+        expectScaled(runInterleaved(engine, input, frames, 2), input, gain, kFadedOutputValues);
     }
 
     TestEngine engine;
@@ -64,6 +105,11 @@
         ASSERT_EQ(after->lastInput(0)[i], (merged + merged) * 0.5f) << i;
         ASSERT_EQ(mono[i], (merged + merged) * 0.5f) << i;
     }
+
+    // The host turns to two channels: without the mono module at the end (deleted here), each channel
+    // must get its own merge.
+    engine.removeModule(engine.moduleCount() - 1);
+    expectStereoBlock(1.25f);
 }
 
 TEST_F(EngineFaults, MergeHearsSilenceForABranchNotFilledInThisBlock) {
@@ -86,6 +132,35 @@
         ASSERT_EQ(left[i], 0.0f * 0.5f + branchB * 0.5f) << i;
         ASSERT_EQ(right[i], left[i]) << i;
     }
+
+    // Switched on again, marker A fills its branch in the next block and both branches are heard.
+    marker->setSwitchParameter(114, true);
+    expectStereoBlock(1.25f);
+}
+
+TEST_F(EngineFaults, MergeHearsSilenceForBranchBWhileItsMarkerIsOff) {
+    addSplitGroup();
+    qwxModuleCore* markerB = engine.moduleAt(2);
+    expectStereoBlock(1.25f);  // fills both branches once
+
+    // Without marker B both gains run on branch A, 0.5 * 2 = 1, and the merge halves that; what branch B
+    // stored in the first block must not be heard.
+    markerB->setSwitchParameter(114, false);
+    expectStereoBlock(0.5f);
+
+    markerB->setSwitchParameter(114, true);
+    expectStereoBlock(1.25f);
+}
+
+TEST_F(EngineFaults, SplitterGroupFollowsBlocksOfChangingSizeAndChannelCount) {
+    addSplitGroup();
+    // 8193 frames leave a second slice of one frame, and the short blocks follow much longer ones, so
+    // the branches still hold old samples beyond their end.
+    for (int frames : {1, 8193, 7, 20000, 64}) {
+        SCOPED_TRACE(frames);
+        expectMonoBlock(1.25f, frames);
+        expectStereoBlock(1.25f, frames);
+    }
 }
 
 TEST_F(EngineFaults, MergeWithoutMarkersOutputsSilence) {
@@ -96,6 +171,12 @@
     runBlock(engine, left, &right);
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
     EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+
+    // With both markers put before it the merge has two branches holding the input, and half of each
+    // gives the input back.
+    engine.insertModule(new utl_splitter_a(&engine), 0);
+    engine.insertModule(new utl_splitter_b(&engine), 1);
+    expectStereoBlock(1.0f);
 }
 
 TEST_F(EngineFaults, InterleavedEntryHandlesAnyChannelCount) {
@@ -114,6 +195,8 @@
         if (channels <= 0) {
             EXPECT_EQ(output, input);
             EXPECT_EQ(module->callCount(), 0);
+            // Only the block entry is used here, so the three-channel case still meets the first fades.
+            expectStereoBlock(0.5f);
             continue;
         }
         // For 3 or 8 channels the chain still sees two; the loop below expects channels 2 and up
@@ -126,6 +209,9 @@
             if (frame * 2 < kFadedOutputValues) continue;
             for (int c = 0; c < 2; ++c) ASSERT_EQ(output[frame * channels + c], input[frame * channels + c] * 0.5f);
         }
+        // Back to two channels, both entries work as before.
+        expectStereoBlock(0.5f);
+        expectInterleavedBlock(0.5f);
     }
 }
 
@@ -137,6 +223,11 @@
     // Three channel pointers are passed, yet the module records two channels and the third buffer
     // stays untouched.
     EXPECT_TRUE(engine.OnProcessBlock(channels, 64, 3));
+    EXPECT_EQ(module->recordedCalls().back().channelCount, 2);
+    EXPECT_EQ(c, untouched);
+
+    // The next block brings two channels of its own; the third buffer of the last one stays out of it.
+    expectStereoBlock(1.0f);
     EXPECT_EQ(module->recordedCalls().back().channelCount, 2);
     EXPECT_EQ(c, untouched);
 }
@@ -157,6 +248,13 @@
     engine.processInterleaved(nullptr, 8, 2);
     EXPECT_EQ(samples, original);
     EXPECT_EQ(module->callCount(), 0);
+
+    // The first block with samples in it is processed, whole and once, and the interleaved entry works too.
+    expectStereoBlock(1.0f);
+    ASSERT_EQ(module->callCount(), 1);
+    EXPECT_EQ(module->recordedCalls()[0].frames, kOrdinaryFrames);
+    EXPECT_EQ(module->recordedCalls()[0].channelCount, 2);
+    expectInterleavedBlock(1.0f);
 }
 
 TEST_F(EngineFaults, LongBlocksAreProcessedInSlices) {
@@ -179,6 +277,12 @@
     EXPECT_EQ(module->callCount(), 3);
     EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(right, expectedRight);
+
+    // A short block after the long ones is one call of its own length again.
+    module->clearRecord();
+    expectStereoBlock(1.0f);
+    ASSERT_EQ(module->callCount(), 1);
+    EXPECT_EQ(module->recordedCalls()[0].frames, kOrdinaryFrames);
 }
 
 TEST_F(EngineFaults, BadOutputFollowerIsResetBeforeTheGate) {
@@ -197,6 +301,13 @@
     runBlock(engine, quiet, &quietRight);
     EXPECT_EQ(module->callCount(), 1);  // the reset follower no longer holds the gate open
     EXPECT_EQ(engine.getOutputFollower(), 0.0f);
+
+    // The gate is not stuck closed: a block of ordinary level reaches the module, and the follower
+    // rises from 0 to a finite value.
+    expectStereoBlock(1.0f);
+    EXPECT_EQ(module->callCount(), 2);
+    EXPECT_TRUE(std::isfinite(engine.getOutputFollower()));
+    EXPECT_GT(engine.getOutputFollower(), 0.0f);
 }
 
 }  // namespace
